The tests for the stored-preference commands check what `set` writes only by reading it back through the same commands. If `set` and `get` shared a mistake about an entry's type or place, they could still agree with each other while `SettingsStore` read something else. I want the tests to check both directions against `SettingsStore`. Each accepted value in the set-then-get table should be held there with the right type and value, and entries that the store wrote should be readable and deletable by the commands. The path from `settings_file` should be pinned as well.

The set-then-get table runs nine accepted values through `must_set` and `get`, and compares the printed line with an expected text. That pins the printed form well, but the command under test is on both ends of the check. Nothing in the loop looks at the database from the side that really matters, which is `SettingsStore`, the class whose file these commands exist to read and edit.

The printed text also hides the type. The row with type `text` and value `12` expects `12`, and an integer 12 would print exactly the same line. In this table, a `set` that stored the text as an integer would therefore go unnoticed. The float row `2` has the same weakness: the expected output is `2.0`, and a stored text `2.0` would print that too. `SettingsStore` does distinguish these cases, because its typed getters return nothing for a key that holds another type.

The natural fix is to give every row the entry that the store must hold. `SettingsStore::Entry` is a variant of `std::int64_t`, `float` and `std::string`, so a single comparison covers the type and the value together. For the `12` text row the expected entry becomes `std::string("12")`. If `set` wrote an integer there, the printed line would still match, but the new comparison would fail because the variant would hold a different alternative. For `+7` the printed check stays `7`, and the entry must be the integer 7.

I considered checking the type through the JSON that `prefs_list` prints. That would still be the command describing its own work, so a mistake shared by its write and read paths could survive. Reading the SQLite table directly would be independent, but it would tie these tests to the column layout and need another library. `SettingsStore` is the right level: it is public, its contract on types is documented, and the fixture header already brings it in. I still include its header directly, since the tests now use it by name.

A small fixture helper, `stored`, opens the store on `settings_file(data())` and returns the entry for a key. It opens a fresh store on each call, so the value comes from the file and not from an object that has been open since before the command ran. It has one trap: the `SettingsStore` constructor creates the database when it is missing. A test that wants to prove that nothing was created must not call the helper, so its comment says that it belongs after the database exists. Both uses respect that.

The opposite direction needs its own test, because the table always starts from `set`. I create the folder by hand, write an int, a float and a text through the store, and let that store go out of scope before any command runs. Closing it first keeps the test about the content of the entries and not about two open connections. Then `get` must print `3`, `0.1` and `12` for the three keys, and `list` must describe them as `int`, `float` and `text`.

The float deserves a closer look. The store takes `0.1f`, which widened to a double is not 0.1, so a careless conversion would print a long tail of digits. The table already expects `0.1` from `get` for a value that `set` wrote, and the new test expects the same for a value that `set` never touched. In the table, comparing the stored entry with `0.1f` is exact and needs no tolerance, since both sides are 32-bit floats. The other two float rows, 2 and -1500, are exactly representable anyway.

Deletion fits in the same test. After `remove("level")` returns 0, the store must no longer have that key, while `name` must still be the text `12`. Checking the neighbour matters, because a delete that cleared too much would satisfy the first check alone.

There is one more link to pin. The helper and the new test find the database through `settings_file`, whereas the missing-folder test builds the path by hand as `data() / "settings.db"`. If the two ever differed, the store would open a different file from the one the commands use. I add a comparison next to the existing check for the regular file. It compares strings, so that a failure message shows two plain paths.

All of these expectations follow from the headers. `prefs_command.h` describes the commands as working on the settings store in `settings.db`, and `settings_store.h` says that every set is committed before it returns. The existing printed-output checks stay as they are, and no program code has to change. The integer row with the lowest 64-bit value takes its expected entry from `std::numeric_limits`, because that number cannot be written as a plain negative literal in C++ without trouble.

@@ -4,19 +4,25 @@
  * string streams and packs what comes back into a Result. The data folder does not exist when a
  * test starts, so each test decides whether it is made by hand, by a first successful set, or not
  * at all. The expected codes are 0 for success, 1 for a problem with the data, such as a missing
- * folder or key or an unreadable database, and 2 for a refused type or value.
+ * folder or key or an unreadable database, and 2 for a refused type or value. Some tests also open
+ * the database through SettingsStore, to check that the commands and the store agree on what an
+ * entry holds.
  */
 #include "sim/prefs_command.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/settings_store.h"
 #include "support/engine_fixture.h"
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,11 @@
     }
     Result remove(std::string_view key) const {
         return capture([&](auto& o, auto& e) { return prefs_delete(data(), key, o, e); });
+    }
+    // The entry as SettingsStore reads it from the file, without the commands. Opening the store
+    // creates a missing database, so this is only for use once there is one.
+    std::optional<SettingsStore::Entry> stored(std::string_view key) const {
+        return SettingsStore(settings_file(data())).get(key);
     }
     // A fatal assertion leaves only this helper, not the calling test, so a test carries on after
     // a failed set and may report follow-up failures.
@@ -81,16 +92,18 @@
         const char* type;
         const char* value;
         const char* printed;
+        SettingsStore::Entry entry;  // the type shows here: a text "12" prints like an int
     } cases[] = {
-        {"int", "42", "42"},
-        {"int", "-9223372036854775808", "-9223372036854775808"},
-        {"int", "+7", "7"},
-        {"float", "0.1", "0.1"},
-        {"float", "2", "2.0"},
-        {"float", "-1.5e3", "-1500.0"},
-        {"text", "hello world", "hello world"},
-        {"text", "", ""},
-        {"text", "12", "12"},
+        {"int", "42", "42", std::int64_t{42}},
+        {"int", "-9223372036854775808", "-9223372036854775808",
+         std::numeric_limits<std::int64_t>::min()},
+        {"int", "+7", "7", std::int64_t{7}},
+        {"float", "0.1", "0.1", 0.1f},
+        {"float", "2", "2.0", 2.0f},
+        {"float", "-1.5e3", "-1500.0", -1500.0f},
+        {"text", "hello world", "hello world", std::string("hello world")},
+        {"text", "", "", std::string()},
+        {"text", "12", "12", std::string("12")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
@@ -100,6 +113,7 @@
         const auto r = get("k");
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, std::string(c.printed) + "\n");
+        EXPECT_EQ(stored("k"), c.entry);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -207,6 +221,7 @@
 
     must_set("k", "int", "5");
     EXPECT_TRUE(fs::is_regular_file(data() / "settings.db"));
+    EXPECT_EQ(settings_file(data()).string(), (data() / "settings.db").string());
 }
 
 TEST_F(PrefsCommandTest, MissingKeyNamesTheKeyAndTheDatabase) {
@@ -227,6 +242,29 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(get("a").code, 1);
     EXPECT_EQ(get("b").out, "2\n");
+}
+
+TEST_F(PrefsCommandTest, EntriesWrittenByTheStoreCanBeReadAndDeleted) {
+    fs::create_directories(data());
+    {
+        // Closed at the end of this block, before any command opens the file.
+        SettingsStore store(settings_file(data()));
+        store.set_int("level", 3);
+        store.set_float("volume", 0.1f);
+        store.set_text("name", "12");
+    }
+    EXPECT_EQ(get("level").out, "3\n");
+    EXPECT_EQ(get("volume").out, "0.1\n");
+    EXPECT_EQ(get("name").out, "12\n");
+    EXPECT_EQ(nlohmann::json::parse(list(data()).out), nlohmann::json::parse(R"({
+        "level": {"type": "int", "value": 3},
+        "name": {"type": "text", "value": "12"},
+        "volume": {"type": "float", "value": 0.1}
+    })"));
+
+    EXPECT_EQ(remove("level").code, 0);
+    EXPECT_FALSE(stored("level").has_value());
+    EXPECT_EQ(stored("name"), SettingsStore::Entry(std::string("12")));
 }
 
 TEST_F(PrefsCommandTest, DatabaseThatCannotBeReadIsADataProblemAndLeftAlone) {
